The test that removes a deleted task's files while its close waits only checks that those files disappear. It would still pass if the removal also took files of other unfinished downloads in the same folder. It should also verify that similarly named neighbours survive unchanged, since losing them costs a user their progress.

The test downloads film.bin, asks for its temporary files to be removed, and ends by expecting that film.bin.qz and film.bin.qz.cfg are gone. Those two expectations say nothing about what else the removal touches. In the program, the output folder is shared by many downloads, and a deferred removal is matched to a closing task by folder and name. A match that is too wide would therefore delete somebody's resumable download, and this test would not notice.

I put the neighbours into this test because it already goes through the deferred removal, which is the less direct path. A separate test would have to repeat the throttled download and the held write just to reach the same state. The neighbours do not need to be real downloads either. Plain files with the right suffixes are enough, because the question is only whether the removal leaves them alone.

The names matter more than their number. An unrelated name would only catch a removal that empties the folder. I use film.bin.2, which begins with the removed name, and old film.bin, which ends with it, each with a .qz and a .qz.cfg file. Suppose a removal deleted everything beginning with film.bin. Today both final expectations hold, so the test passes. With the neighbours in place, film.bin.2.qz is missing and its existence check fails. A correct removal leaves all four files, and every check passes.

Each file holds its own path as its content, so a file that is truncated, rewritten or swapped with another also shows up, and the trace names the path concerned. The checks come after the loop that waits for film.bin's files to go, so they look at the folder once the requested removal has taken effect. A faulty removal that reached a neighbour only after that point could still slip through. I accept that rather than add a fixed sleep to a test that already waits on a throttled transfer.

@@ -94,6 +94,14 @@
   ASSERT_EQ(create_by_url(nginx_.url("/rate/524288/film.bin"), "film.bin", &id), 0);
   ASSERT_EQ(vz_start_task(id), 0);
   const std::string qz = out_ + "film.bin.qz";
+  // Files of other unfinished downloads in the same folder, one name beginning with the removed
+  // one and one ending with it: the removal must leave them as they are. Each holds its own path.
+  std::vector<std::string> kept;
+  for (const char *other : {"film.bin.2", "old film.bin"}) {
+    kept.push_back(out_ + other + ".qz");
+    kept.push_back(out_ + other + ".qz.cfg");
+  }
+  for (const std::string &path : kept) spill(path, path);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!std::filesystem::exists(qz + ".cfg") && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -122,6 +130,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_FALSE(std::filesystem::exists(qz));
   EXPECT_FALSE(std::filesystem::exists(qz + ".cfg"));
+  // Only the named download's files went.
+  for (const std::string &path : kept) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(std::filesystem::exists(path)) << "another download's file was removed";
+    EXPECT_EQ(slurp(path), path) << "another download's file was changed";
+  }
 }
 
 // A task stopped in range mode and continued from its files keeps the layout its resume file
